When the two wire numberings disagree on a random project, the failure names only the seed and the first difference. The seed alone does not rebuild the project, because the shape matters too, and a large shape leaves hundreds of segments to search for the cause.

A disagreement should report the shape next to the seed, in a form that can be pasted into a test. It should also report a smaller shape of the same seed that still disagrees, where one is found, with its own difference. The reduction needs its own tests, since agreeing projects do not exercise it.

The loop in compare_seeds numbers each seed's project twice, once with the literal rules and once with number_wires, and passes both outcomes to first_difference. If the result is not empty, it calls ADD_FAILURE with the seed and the difference, then breaks. Its comment says that one failure names the seed to replay, but the seed is only half of what generate_project takes. The other half is the ProjectShape, and the message leaves it out.

The second problem is the size of what is replayed. per_sheet counts segments per sheet and wire type, so a shape with 10 sheets, 60 per sheet and 4 types stands for about 2400 segments. A one-field difference in such a project is hard to trace by hand, although the same fault may well show in a project of a dozen segments. Finding that project today means lowering the counts by hand and running again.

I want the failure path to do that work. Once a seed differs, the test can try smaller shapes with the same seed, keep each one that still differs, and report where it ends. This costs nothing while the numberings agree, because the search starts only after a non-empty difference.

A different shape probably makes the generator draw a different project, not a subset of the first one. So I cannot assume that a smaller shape fails because a larger one did, and every candidate has to be numbered both ways again. For the same reason I don't claim that the result is the smallest possible project. It is the point where no single step of the search finds another difference.

The search lowers types, sheets and per_sheet in turn. For each count it starts with a step of half the value, repeats the step while the smaller shape still differs, and halves the step when it does not. The last step is 1, so a count stops either at 1 or at a value whose predecessor agreed at that moment. Plain decrements would be simpler, but from a per_sheet of 60 they could need dozens of runs of the deliberately slow literal numbering. A count never goes below 1, because a project with no sheets, segments or wire types has nothing to compare.

One pass is not always enough, since a count may become reducible only after another has gone down. The passes therefore repeat until one of them changes nothing. This ends because each accepted shape either has a lower count or has dirty switched off, and neither is ever undone. Clearing dirty is worth trying because it tells the reader whether the preset working fields matter to the fault. I leave grid alone: fewer coordinates crowd the same segments together, which gives more contacts and not a simpler drawing.

The search takes the check as a callable and does not call the numberings itself. Otherwise it could be exercised only by breaking number_wires, and a fault in it would surface at the worst moment, while someone is chasing another fault. With a callable, a test can state an artificial condition and work out the exact result.

The comparison moves into a small helper, difference, which both the loop and the search use, so they cannot come to mean different things by "differs". The loop still needs the actual outcome for cover.add, so the helper hands it back through a reference. Each call to numbered regenerates the store from the seed, so trials made during the search do not start from a store that an earlier trial has numbered.

The callable in compare_seeds also remembers the latest non-empty difference. The search accepts every shape that differs, so that text always belongs to the shape it returns, and no final run is needed. If no smaller shape differs, the remembered text is still the original difference and the message repeats the original shape, which tells the reader that the reduction found nothing.

Take a seed 5003 that differs under the shape of 10 sheets, 60 per sheet, grid 16 and 4 types. Today the message starts with "seed 5003: " and goes straight to the difference. Afterwards it starts with "seed 5003 with sheets = 10, per_sheet = 60, grid = 16, types = 4, dirty = false: ", followed by the same difference, and a second line starting with "shrunk to " gives the reduced shape and its difference. The fields are written as assignments with the member names, so they can go into a test that calls compare_seeds with that seed and a count of 1.

For the search itself, suppose that this shape differs whenever there are at least 2 sheets and at least 7 segments per sheet. types goes from 4 to 2 to 1. sheets goes to 5, then 3, is refused at 1, and reaches 2. per_sheet goes to 30, 15 and 8, is refused at 1 and at 5, and then reaches 7, where 6 is refused. The second pass changes nothing, so the result is 2 sheets, 7 per sheet and 1 type on the untouched grid of 16.

The tests should pin that result, and also a condition where sheets can drop below 3 only once per_sheet is 4 or less, which fails if the passes do not repeat. They should also show that dirty stays when the condition needs it and goes when it does not, and that a shape with no smaller differing one comes back unchanged. The loop still stops at the first differing seed, and still only agreeing seeds add to the coverage. I add no new threshold on the random projects, because nothing in this work tells me what such a number should be.

@@ -1,7 +1,10 @@
 // Numbering of random projects gives exactly what the step-by-step rules
 // give: every segment field, node points, phantom and wire links, the log.
+// A project on which the two differ is reported with a smaller one, if found.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "literal_numbering.h"
 #include "numbering/wire_numbering.h"
@@ -9,6 +12,13 @@
 
 namespace wcraft::test {
 namespace {
+
+// The shape as the member values to set in a test that replays it.
+std::string describe(const ProjectShape& shape) {
+    return "sheets = " + std::to_string(shape.sheets) + ", per_sheet = " + std::to_string(shape.per_sheet) +
+           ", grid = " + std::to_string(shape.grid) + ", types = " + std::to_string(shape.types) +
+           ", dirty = " + (shape.dirty ? "true" : "false");
+}
 
 Outcome numbered(uint32_t seed, const ProjectShape& shape, bool literal) {
     // The store is rebuilt from the seed for each run, so both numberings start from the same
@@ -20,6 +30,13 @@
     else
         number_wires(log.file());
     return take_outcome(log.text());
+}
+
+// Numbers the project both ways: empty when they agree, else the first difference.
+std::string difference(uint32_t seed, const ProjectShape& shape, Outcome& actual) {
+    Outcome expected = numbered(seed, shape, true);
+    actual = numbered(seed, shape, false);
+    return first_difference(expected, actual);
 }
 
 // How much of the interesting ground the projects covered.
@@ -45,16 +62,52 @@
     }
 };
 
+// Lowers the counts of a shape that differs, and clears its dirty flag, as far as `differs` still
+// holds. The grid stays: fewer coordinates crowd the segments instead of making the project simpler.
+template <class Differs>
+ProjectShape shrink_shape(ProjectShape shape, Differs differs) {
+    // A count may go down only after another has, so passes repeat until one changes nothing.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        auto keep = [&](const ProjectShape& smaller) {
+            if (!differs(smaller)) return false;
+            shape = smaller;
+            shrunk = true;
+            return true;
+        };
+        for (auto count : {&ProjectShape::types, &ProjectShape::sheets, &ProjectShape::per_sheet}) {
+            // Large steps first, then down to single ones; no count goes below 1.
+            for (int step = shape.*count / 2; step > 0;) {
+                ProjectShape smaller = shape;
+                smaller.*count -= step;
+                if (smaller.*count < 1 || !keep(smaller)) step /= 2;
+            }
+        }
+        ProjectShape clean = shape;
+        clean.dirty = false;
+        if (shape.dirty) keep(clean);
+    }
+    return shape;
+}
+
 Coverage compare_seeds(uint32_t first, int count, const ProjectShape& shape) {
     Coverage cover;
     // Seeds run from first to first + count - 1.
     for (uint32_t seed = first; seed < first + static_cast<uint32_t>(count); ++seed) {
-        Outcome expected = numbered(seed, shape, true);
-        Outcome actual = numbered(seed, shape, false);
-        std::string diff = first_difference(expected, actual);
+        Outcome actual;
+        std::string diff = difference(seed, shape, actual);
         if (!diff.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": " << diff;
-            // Stops at the first seed that differs, so one failure names the seed to replay. Only
+            // Every shape that differs is kept, so the last difference seen is the smallest shape's.
+            std::string smallest_diff = diff;
+            ProjectShape smallest = shrink_shape(shape, [&](const ProjectShape& smaller) {
+                Outcome ignored;
+                std::string d = difference(seed, smaller, ignored);
+                if (!d.empty()) smallest_diff = d;
+                return !d.empty();
+            });
+            ADD_FAILURE() << "seed " << seed << " with " << describe(shape) << ": " << diff << "\nshrunk to "
+                          << describe(smallest) << ": " << smallest_diff;
+            // Stops at the first seed that differs, so one failure names the project to replay. Only
             // agreeing seeds add to the coverage.
             break;
         }
@@ -109,5 +162,36 @@
     compare_seeds(9001, 300, shape);
 }
 
+TEST(ShapeShrinking, StopsAtTheLowestCountsThatDiffer) {
+    ProjectShape shape;
+    shape.sheets = 10;
+    shape.per_sheet = 60;
+    shape.grid = 16;
+    shape.types = 4;
+    auto differs = [](const ProjectShape& s) { return s.sheets >= 2 && s.per_sheet >= 7; };
+    EXPECT_EQ(describe(shrink_shape(shape, differs)),
+              "sheets = 2, per_sheet = 7, grid = 16, types = 1, dirty = false");
+    // With no smaller shape that differs, the shape comes back as it was.
+    EXPECT_EQ(describe(shrink_shape(shape, [](const ProjectShape&) { return false; })), describe(shape));
+}
+
+TEST(ShapeShrinking, RetriesACountAfterAnotherWentDown) {
+    ProjectShape shape;
+    shape.sheets = 3;
+    shape.per_sheet = 12;
+    // The sheets can go below 3 only once the segments per sheet are down to 4.
+    ProjectShape smallest =
+        shrink_shape(shape, [](const ProjectShape& s) { return s.sheets >= 3 || s.per_sheet <= 4; });
+    EXPECT_EQ(smallest.sheets, 1);
+    EXPECT_EQ(smallest.per_sheet, 1);
+}
+
+TEST(ShapeShrinking, KeepsDirtyOnlyWhenItMatters) {
+    ProjectShape shape;
+    shape.dirty = true;
+    EXPECT_TRUE(shrink_shape(shape, [](const ProjectShape& s) { return s.dirty; }).dirty);
+    EXPECT_FALSE(shrink_shape(shape, [](const ProjectShape&) { return true; }).dirty);
+}
+
 }  // namespace
 }  // namespace wcraft::test
